The two-thread stress test of the event stream buffer runs on a single ring, 65536 bytes with an 8192-byte overflow zone. It only asks for more than 100 timestamps, so a few lost ones pass unnoticed, and chance alone could miss that floor. Unexpected result codes are retried or ignored. Please run the same traffic on a small ring of awkward size and on a ring without an overflow zone, hold the reader to the exact number of timestamps queued, and fail on unexpected codes. Also pin down events that share one position and an event queued after bytes that wrap.

The stress test is the one place here where a writer thread and a reader thread work on the ring together, so it should be the strictest. At present StressShared fixes everything: the buffer is always 65536 bytes with an overflow zone of 8192, and kTotal is always two megabytes. Both threads draw spans of 1 to 8192 bytes. The indices therefore go round 32 times, but always on one shape, whose size is a power of two and eight times the longest span.

That shape is kind to the ring. It takes at least eight spans to fill it, so a completely full ring under two threads depends on timing. A full ring is the delicate state for events, because the write index is then back at the read index and an event queued there must wait for the whole content. I want a shape in which two writes fill the ring, so that this state is easy to reach while both threads run.

The second weakness is the accounting. The reader counts the timestamps it takes, and the test only requires more than 100. Suppose the writer queues 128 and the buffer loses the last 8 of them. Each timestamp that does arrive still carries the right frame, the end still arrives after all the bytes, and 120 is greater than 100, so the present test passes. If the writer keeps its own count, the comparison is 120 against 128 and fails.

The floor of 100 also sits closer to chance than it should. About 512 spans with one timestamp in four give an expected 128, with a standard deviation of roughly ten. The floor is therefore a little under three deviations away, and the span sizes depend on thread timing despite the fixed seed. With one timestamp in three the expectation is about 170 and the floor is more than six deviations away. I keep the floor, because an exact match alone would also accept zero against zero.

Third, result codes go unexamined. The writer sleeps and retries on anything but kBufferOk, and the reader does the same once kBufferEventDue is dealt with. If the ring wrongly answered a read with kBufferBeyondOverflow, which is 2, the reader would draw another size and carry on. At best the fault is hidden, and at worst the test ends with a message about the bound running out. With the check in place, the reader stops at that answer and prints the 2.

The reader has to accept two codes there. kBufferNotEnoughData is the ordinary answer while the writer is behind. kBufferEndOfStream is probably possible for a moment too: the writer queues the end event and then sets the end flag, and a BeginRead that looked at the queue just before may still see the flag. The next call finds the event, so a retry is right. For the writer, only kBufferNoRoom is a legitimate refusal.

I do not want googletest assertions on the writer thread, since a fatal one would only leave the thread function, and the test body would have to notice it separately. The writer instead counts failures in the shared struct, and the test reads that count after Join. The count covers unexpected refusals, EndWrite and AcceptEvent. The same rule applies to the number of queued timestamps: only the writer touches it while it runs, so no lock is needed.

The shapes need one constraint, or the test would fail through its own fault. A span must fit wherever it starts, so either the longest span is no longer than the overflow zone, or the spans have one fixed length that divides the ring. I describe a shape by ring size, overflow size, shortest and longest span, and total, and state that rule beside it. Fixed-length blocks are then simply the case where the shortest and longest span are equal.

For the awkward ring I take 4099 bytes with an overflow zone of 1021 and spans of 1 to 1021. Both sizes are prime, so no convenient alignment survives from one round to the next. With 262144 bytes the ring goes round 63 full times, and an average span of 511 bytes again gives about 513 spans. The floor of 100 timestamps therefore fits this shape as well.

For the ring without an overflow zone I take 9216 bytes and blocks of 4608, which the single-threaded event tests already use. Every block starts at 0 or 4608 and ends at 4608 or 9216, so none crosses the end. The total is 512 blocks, a whole number, so the last block is not trimmed. Events lie only on block boundaries, which means a read of 4608 is refused for an event only when that event is at the read position. The reader's halving then runs down to 1 and takes the event.

One alternative is googletest's parameterised tests. The macro that instantiates them is named differently across versions, and I would have to check which version the project builds against. A plain function called from three tests avoids that question and still gives every shape its own name in the output. The existing test keeps its name and its ring.

Two deterministic cases belong next to the stress, because a thread test says that something broke but seldom what. The first queues a format change, a timestamp and the end behind the same 4608 bytes. It expects them in that order, each one holding the reader back until it is taken. Afterwards a read of one byte must give kBufferNotEnoughData, because the end flag is not set and the queue is empty.

The second puts an event behind bytes that wrap. With both indices at 60000, writing 6000 bytes moves the write index to 66000 - 65536 = 464, so the event's index is smaller than the read index. The header describes positions that only grow, so the event is 6000 bytes ahead. A read of 6001 must be refused with kBufferEventDue, a read of 6000 must succeed, and the 1000 bytes written after the event must come only once it is taken. Comparing bare indices would get this wrong.

Two smaller things follow. The writer uses std::min, which is declared in <algorithm>, and the test should include that header itself instead of relying on another one to bring it in. The reader also casts every event that is not the end to TimestampEvent, so I check the code before the cast. The bound of 50000 milliseconds stays per run, which should be ample because the two new runs move no more than about 2.4 million bytes each.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -191,6 +192,28 @@
     EXPECT_EQ(buffer.PeekEvent()->code, kStreamEndOfStream);
 }
 
+// A format change, its timestamp and the end may all follow the same byte. The output must see
+// them in the order in which the decoder queued them.
+TEST(EventStreamBuffer, EventsAtOnePositionComeInTheOrderQueued)
+{
+    EventStreamBuffer buffer(9216, 0, nullptr);
+    ASSERT_EQ(Write(buffer, 4608), kBufferOk);
+    ASSERT_EQ(buffer.AcceptEvent(new OutputInfoEvent(OutputFormat())), kBufferOk);
+    ASSERT_EQ(buffer.AcceptEvent(new TimestampEvent(4608)), kBufferOk);
+    ASSERT_EQ(buffer.AcceptEvent(new PlayerEvent(kStreamEndOfStream)), kBufferOk);
+    ASSERT_EQ(Read(buffer, 4608), kBufferOk);
+    const int32_t expected[] = {kStreamOutputInfo, kStreamTimestamp, kStreamEndOfStream};
+    for (int32_t code : expected) {
+        // Each event holds the reader back until it is taken itself.
+        EXPECT_EQ(Read(buffer, 1), kBufferEventDue);
+        std::unique_ptr<PlayerEvent> event(buffer.GetEvent());
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->code, code);
+    }
+    // The end flag is not set here, so without events the ring is merely empty.
+    EXPECT_EQ(Read(buffer, 1), kBufferNotEnoughData);
+}
+
 // With 9216 bytes in the ring, the event's position and the read index are both 0. The event
 // belongs behind those bytes, so equal positions alone must not make it due. It falls due when the
 // second read brings the index round to 0 with nothing left.
@@ -206,6 +229,29 @@
     ASSERT_EQ(buffer.BeginRead(&p, 4608), kBufferOk);
     ASSERT_EQ(buffer.EndRead(4608), kBufferOk);
     EXPECT_EQ(buffer.BeginRead(&p, 1), kBufferEventDue);
+}
+
+// The bytes before the event run across the end, so its index (464) is smaller than the read index
+// (60000). It is still 6000 bytes ahead of the reader.
+TEST(EventStreamBuffer, AnEventBehindWrappedBytesWaitsForThem)
+{
+    EventStreamBuffer buffer(65536, 8192, nullptr);
+    ASSERT_EQ(Write(buffer, 60000), kBufferOk);
+    ASSERT_EQ(Read(buffer, 60000), kBufferOk);
+    ASSERT_EQ(Write(buffer, 6000, 1), kBufferOk);
+    ASSERT_EQ(buffer.GetWriteIndex(), 464);
+    ASSERT_EQ(buffer.AcceptEvent(new TimestampEvent(6000)), kBufferOk);
+    ASSERT_EQ(Write(buffer, 1000, 2), kBufferOk);
+    std::vector<unsigned char> out;
+    EXPECT_EQ(Read(buffer, 6001), kBufferEventDue);
+    ASSERT_EQ(Read(buffer, 6000, &out), kBufferOk);
+    EXPECT_EQ(out, std::vector<unsigned char>(6000, 1));
+    EXPECT_EQ(Read(buffer, 1), kBufferEventDue);
+    std::unique_ptr<PlayerEvent> event(buffer.GetEvent());
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->code, kStreamTimestamp);
+    ASSERT_EQ(Read(buffer, 1000, &out), kBufferOk);
+    EXPECT_EQ(out, std::vector<unsigned char>(1000, 2));
 }
 
 TEST(EventStreamBuffer, ClearDropsTheEvents)
@@ -233,14 +279,35 @@
     EXPECT_EQ(live, 0) << "the destructor deletes queued events";
 }
 
-// One writer and one reader with random span sizes: every byte arrives once, in
-// order, and each event arrives exactly where it was queued.
+// A ring and the traffic through it. A span must fit wherever it starts: either maxSpan is no
+// longer than the overflow zone, or all spans have one length that divides the ring and the total.
+struct StressShape {
+    uint32_t ringSize;
+    uint32_t overflowSize;
+    uint32_t minSpan;
+    uint32_t maxSpan;
+    uint32_t total;
+};
+
+uint32_t StressSpan(const StressShape& shape, std::mt19937& rng)
+{
+    return shape.minSpan + rng() % (shape.maxSpan - shape.minSpan + 1);
+}
+
+// One writer and one reader: every byte arrives once, in order, and each event
+// arrives once, exactly where it was queued.
 struct StressShared {
-    // Two megabytes take the indices round the 65536-byte ring 32 times.
-    static constexpr uint32_t kTotal = 2 * 1024 * 1024;
-    EventStreamBuffer buffer{65536, 8192, nullptr};
+    explicit StressShared(const StressShape& shape)
+        : shape(shape), buffer(shape.ringSize, shape.overflowSize, nullptr)
+    {
+    }
+    const StressShape shape;
+    EventStreamBuffer buffer;
     // Set when the reader gives up, so the writer never outlives the buffer.
     volatile bool stop = false;
+    // The writer's own account. The test reads it only after the join.
+    int timestamps = 0;
+    int failures = 0;  // result codes that a correct ring never gives the writer
 };
 
 void StressWriter(void* arg)
@@ -250,12 +317,15 @@
     // depends on the timing of the two threads.
     std::mt19937 rng(1);
     uint32_t written = 0;
-    while (written < StressShared::kTotal && !s->stop) {
-        // Spans are 1 to 8192 bytes, no longer than the overflow zone, so one can start anywhere
-        // in the ring. The minimum trims the last span to end exactly at kTotal.
-        uint32_t n = std::min<uint32_t>(1 + rng() % 8192, StressShared::kTotal - written);
+    while (written < s->shape.total && !s->stop) {
+        // The minimum trims the last span to end exactly at the total.
+        uint32_t n = std::min<uint32_t>(StressSpan(s->shape, rng), s->shape.total - written);
         void* p;
-        if (s->buffer.BeginWrite(&p, n) != kBufferOk) {
+        int result = s->buffer.BeginWrite(&p, n);
+        if (result != kBufferOk) {
+            // A full ring is the only good reason to refuse a span that fits the shape.
+            if (result != kBufferNoRoom)
+                ++s->failures;
             Sleep(0);
             continue;
         }
@@ -264,12 +334,17 @@
             bytes[i] = static_cast<unsigned char>((written + i) * 2654435761u >> 24);
         // The bytes are committed before the event is queued, so the event lies right behind them
         // and its frame equals the number of bytes written so far.
-        s->buffer.EndWrite(n);
+        if (s->buffer.EndWrite(n) != kBufferOk)
+            ++s->failures;
         written += n;
-        if (rng() % 4 == 0)
-            s->buffer.AcceptEvent(new TimestampEvent(static_cast<int32_t>(written)));
+        if (rng() % 3 == 0) {
+            if (s->buffer.AcceptEvent(new TimestampEvent(static_cast<int32_t>(written))) != kBufferOk)
+                ++s->failures;
+            ++s->timestamps;
+        }
     }
-    s->buffer.AcceptEvent(new PlayerEvent(kStreamEndOfStream));
+    if (s->buffer.AcceptEvent(new PlayerEvent(kStreamEndOfStream)) != kBufferOk)
+        ++s->failures;
     s->buffer.SetEndOfStream(true);
 }
 
@@ -282,7 +357,7 @@
     bool ended = false;
     DWORD deadline = GetTickCount() + 50000;
     while (!ended && GetTickCount() < deadline) {
-        uint32_t n = 1 + rng() % 8192;
+        uint32_t n = StressSpan(shared.shape, rng);
         void* p;
         int result = shared.buffer.BeginRead(&p, n);
         // An event inside the span: read up to it in smaller pieces; when even one
@@ -299,9 +374,10 @@
             std::unique_ptr<PlayerEvent> event(shared.buffer.GetEvent());
             ASSERT_TRUE(event);
             if (event->code == kStreamEndOfStream) {
-                EXPECT_EQ(read, StressShared::kTotal);
+                EXPECT_EQ(read, shared.shape.total);
                 ended = true;
             } else {
+                ASSERT_EQ(event->code, kStreamTimestamp);
                 // The frame holds the writer's byte count at queuing time, so equality proves that
                 // the event came neither early nor late.
                 ASSERT_EQ(static_cast<TimestampEvent*>(event.get())->frame, static_cast<int32_t>(read));
@@ -310,21 +386,25 @@
             continue;
         }
         if (result != kBufferOk) {
+            // The end flag may show just before the end event does; the next round finds the event.
+            // Any other code is a fault, and retrying would only hide it.
+            ASSERT_TRUE(result == kBufferNotEnoughData || result == kBufferEndOfStream)
+                << "code " << result << " for " << n << " bytes at " << read;
             Sleep(0);
             continue;
         }
         const unsigned char* bytes = static_cast<const unsigned char*>(p);
         for (uint32_t i = 0; i < n; ++i)
             ASSERT_EQ(bytes[i], static_cast<unsigned char>((read + i) * 2654435761u >> 24)) << read + i;
-        shared.buffer.EndRead(n);
+        ASSERT_EQ(shared.buffer.EndRead(n), kBufferOk);
         read += n;
     }
-    EXPECT_TRUE(ended) << read << " of " << StressShared::kTotal << " bytes read before the bound ran out";
-}
-
-TEST(EventStreamBuffer, TwoThreadStressKeepsBytesAndEventsInOrder)
-{
-    StressShared shared;
+    EXPECT_TRUE(ended) << read << " of " << shared.shape.total << " bytes read before the bound ran out";
+}
+
+void RunStress(const StressShape& shape)
+{
+    StressShared shared(shape);
     std::unique_ptr<Thread> writer(Thread::CreateThread());
     ASSERT_TRUE(writer->Create(StressWriter, &shared));
     int events = 0;
@@ -333,9 +413,30 @@
     // flag must be set before the join.
     shared.stop = true;
     writer->Join();
-    // Spans average about 4096 bytes, which makes some 512 of them, and one in four is followed by
-    // a timestamp: about 128 events.
+    EXPECT_EQ(shared.failures, 0) << "unexpected result codes in the writer";
+    EXPECT_EQ(events, shared.timestamps) << "every queued timestamp arrives once";
+    // Each shape makes some 512 spans, and one in three is followed by a timestamp: about 170
+    // events. The floor shows that the equality above was not met by a handful.
     EXPECT_GT(events, 100);
 }
 
+TEST(EventStreamBuffer, TwoThreadStressKeepsBytesAndEventsInOrder)
+{
+    // Two megabytes take the indices round the 65536-byte ring 32 times.
+    RunStress({65536, 8192, 1, 8192, 2 * 1024 * 1024});
+}
+
+// Both sizes are prime, so the spans meet the end of the ring at ever new offsets.
+TEST(EventStreamBuffer, TwoThreadStressOnASmallRingOfPrimeSize)
+{
+    RunStress({4099, 1021, 1, 1021, 256 * 1024});
+}
+
+// Two blocks fill this ring, so events are easily queued while it is full, and without an overflow
+// zone each second block must end exactly at the end of the ring.
+TEST(EventStreamBuffer, TwoThreadStressInBlocksWithoutAnOverflowZone)
+{
+    RunStress({9216, 0, 4608, 4608, 4608 * 512});
+}
+
 }  // namespace
